A checked button in the Soft3D, FlatRaised or FlatThin style gives no sign that it has the keyboard focus, even with the focus rectangle turned on. Someone who tabs through a row of toggle buttons loses their place whenever they land on a checked one. Please make these three styles show the dotted focus rectangle when checked, under the same conditions and at the same inset as when unchecked, which includes the default button. Checked Classic3D should keep its own inner frame as its focus mark, and checked buttons should still get no default border.

In drawClassicStyle a checked button is handled by drawCheckedClassic and then returns, so it does not reach the drawing meant for other buttons. The comment there says so outright: a checked button gets no focus rectangle or default border. The missing border is a matter of looks, but the missing rectangle loses information, because the user can no longer tell which button the keyboard will act on.

Only Classic3D has a substitute. In drawCheckedClassic, style 12 returns right after the fill, styles 1 and 11 get the sunken edge and nothing more, and style 0 alone adds a frame in the AppWorkspace colour when showFocusRect and hasFocus are both set. For the other three styles, the checked face is pixel for pixel the same with and without the focus.

Take a checked FlatThin button of 75 x 23 pixels with a BackColor of (200, 200, 200), and with showFocusRect, runMode, parentActive and hasFocus all true. A shift of 0.02 adds about 5 to each channel, so today the whole surface is a flat (205, 205, 205). With the new behaviour the same fill carries a dotted rectangle from (3, 3) to (72, 20). If hasFocus and isDefault are both false, the result is the flat fill again.

A checked FlatRaised button of the same size shows the other inset. Today it has the lightened fill and a sunken edge, whatever its focus. Under the new lines it also gets a rectangle from (4, 4) to (71, 19), which is the rectangle that the unchecked button draws. The sunken edge is two pixels wide, so an inset of 3 or 4 keeps the dots clear of it in both styles that sink.

The simplest idea is to drop the early return and let checked buttons fall through to drawClassicFocus. That does not work, because the switch on input.state would repaint the face, and a checked button of styles 1, 11 and 12 arrives in the pressed state. Calling drawClassicFocus from the checked branch is closer, but that function also draws the heavy default border for style 0. I would need an exception inside it for checked buttons, which ties two separate matters together.

Instead I move the rectangle itself, with its conditions and its inset, into a small helper named drawDottedFocus. Both drawClassicFocus and drawCheckedClassic call it, so the inset rule exists in one place and cannot drift between the checked and the unchecked face. drawClassicFocus then keeps the default border as its own work.

The conditions need some care. Today the rectangle needs showFocusRect, runMode and parentActive, and the caller of drawClassicFocus has already required hasFocus or isDefault. The checked branch has no such guard around it, so the helper must test the whole rule itself. ButtonStyleInput already offers focusShown(), which is parentActive together with hasFocus or isDefault. Using it changes nothing for unchecked buttons, since the second half is already true when they get there. It also means that a checked default button shows the rectangle without hasFocus, as an unchecked one does.

I leave Classic3D's frame alone. It already marks the focus, and it sits at (4, 4), which is also where the dotted rectangle for style 0 would start, so drawing both would put dots on top of the frame. Its condition stays showFocusRect and hasFocus, without the test for an active window that the dotted rectangle has. That is a small difference between the styles, but changing it would alter a look that nobody needs changed here. The dots are drawn by inverting pixels, so a second call in the same pass would remove them again. Each path through the code therefore calls the helper at most once, and I note this in its comment.

A disabled button needs no special treatment. Neither the present rectangle nor the new helper looks at input.enabled, so a disabled, checked button that is still flagged as default is treated like its unchecked counterpart. On a very small surface the insets can meet or cross, but the unchecked face passes the same coordinates today, so checked buttons bring no new kind of rectangle. Two comments would become false and have to be rewritten: the one above drawCheckedClassic, which says that FlatThin stops after the fill, and the one at the early return. The overview at the top should also describe the two paths separately.

Tests should render styles 1, 11 and 12 checked, once with all the conditions met and once with each of showFocusRect, runMode and parentActive switched off in turn, and expect the rectangle only in the first case. One case with isDefault but not hasFocus should show it as well. For style 0, the checked and focused image should be the sunken face with its frame and no dots. Unchecked images with the focus should match the present ones in all four styles. If a test already compares a checked, focused button of styles 1, 11 or 12 in an active window with its unfocused image, it would need a second look, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws the four classic styles in a fixed order: the checked face first, then the fill and edge
- * for the state, then the focus rectangle and the default border. Each helper uses the style
- * number to choose a raised, thin or sunken edge or a frame.
+ * Draws the four classic styles in a fixed order. A checked button gets the checked face and then
+ * the style's focus mark, and nothing more. Any other button gets the fill and edge for the state,
+ * then the focus rectangle and the default border. Each helper uses the style number to choose a
+ * raised, thin or sunken edge, a frame or the inset of the focus rectangle.
  */
 #include "controls/button/buttondrawing.h"
 #include "controls/button/styles/styledrawers.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
-// The checked face is BackColor lightened by 0.02. FlatThin (12) stops there, and the others sink.
-// Only Classic3D adds the inner frame, and only when it has the focus with the focus rectangle on.
+// The dotted focus rectangle of a focused or default button, checked or not. It needs the focus
+// rectangle option, a running container and an active window. The dots are inverted pixels, so
+// call this once per drawing: a second call would remove the rectangle again.
+void drawDottedFocus(QImage &surface, const ButtonStyleInput &input, int style)
+{
+    if (!input.showFocusRect || !input.runMode || !input.focusShown())
+        return;
+    const int w = surface.width();
+    const int h = surface.height();
+    // The inset is 4 for styles 0 and 11 and 3 otherwise. For example, on a 75 x 23 surface
+    // style 0 draws from (4, 4) to (71, 19) and style 1 from (3, 3) to (72, 20).
+    const int inset = (style == 0 || style == 11) ? 4 : 3;
+    drawFocus(surface, inset, inset, w - inset, h - inset);
+}
+
+// The checked face is BackColor lightened by 0.02. FlatThin (12) has no edge, and the others sink.
+// The focus mark comes last. Classic3D adds an inner frame, and only when it has the focus with the
+// focus rectangle on. The other three styles draw the same dotted rectangle as when unchecked.
 void drawCheckedClassic(QImage &surface, const ButtonStyleInput &input, int style)
 {
     const int w = surface.width();
     const int h = surface.height();
     FillArea(surface, wholeRect(surface), ShiftColor(input.backColor, 0.02f));
-    if (style == 12)
+    if (style != 12)
+        DrawEdge(surface, wholeRect(surface), EdgeKind::Sunken);
+    if (style != 0) {
+        drawDottedFocus(surface, input, style);
         return;
-    DrawEdge(surface, wholeRect(surface), EdgeKind::Sunken);
-    if (style == 0 && input.showFocusRect && input.hasFocus)
+    }
+    // The frame starts where the dotted rectangle would, so Classic3D draws the frame alone.
+    if (input.showFocusRect && input.hasFocus)
         DrawFrame(surface, 4, 4, w - 7, h - 7, TranslateColor(SystemColor::AppWorkspace));
 }
 
@@ -56,12 +77,7 @@
 {
     const int w = surface.width();
     const int h = surface.height();
-    if (input.showFocusRect && input.runMode && input.parentActive) {
-        // The inset is 4 for styles 0 and 11 and 3 otherwise. For example, on a 75 x 23 surface
-        // style 0 draws from (4, 4) to (71, 19).
-        const int inset = (style == 0 || style == 11) ? 4 : 3;
-        drawFocus(surface, inset, inset, w - inset, h - inset);
-    }
+    drawDottedFocus(surface, input, style);
     // The classic default button: a heavy dark border while it is not held down.
     if (style == 0 && input.state != VisualState::StatePressed) {
         DrawEdge(surface, {0, 0, w - 1, h - 1}, EdgeKind::Raised);
@@ -77,8 +93,8 @@
     const int style = input.buttonStyle;
     if (!input.enabled)
         DrawEdge(surface, wholeRect(surface), EdgeKind::Raised);
-    // Checked wins over the state and returns early, so a checked button gets no focus rectangle
-    // or default border.
+    // Checked wins over the state and returns early. drawCheckedClassic draws the focus mark
+    // itself, and a checked button gets no default border.
     if (input.checked()) {
         drawCheckedClassic(surface, input, style);
         return;
